korvalin-bench-update says how much longer the update takes than the minimal client, but not where that time goes. A single ratio cannot tell slow handling of data bytes from slow messages or from one long stall. With a new option `--steps N`, the benchmark should break down the excess of each run, paced and unpaced: messages, data bytes, data bytes answered by more than their echo, and time outside the traffic. It should also list the N steps with the largest excess. A run whose traffic differs from the first run's must be reported as not comparable. Without the option, the report stays as it is.

The benchmark records the program's traffic as a list of `Step` values: one run of writes in `out` and the number of bytes read before the next write in `in`. The minimal client replays that list. What comes out of each turn is one number for the program and one for the client, and the report divides them. If the ratio is 1.1, the reader knows that a tenth of the client's time is lost, but not in which part of the update.

The paced report does have a reaction time per data byte and an inside time, so data bytes are partly covered. The unpaced line has only the two totals and the ratio. In neither phase is the program's time for one step set beside the client's time for the same step, although both sides go through the same steps in the same order. That pairing is what makes a breakdown possible.

The cause is small: a `Step` carries no time. `output` opens a new step when the previous one has read something, and `input` adds the byte count, but neither notes the clock. I therefore give `Step` two timestamps, `begun`, taken just before its first byte is written, and `read`, taken when bytes arrive. Nothing is needed from the tester's log, so the same method works for the unpaced tester, which is started without one.

I define the length of a step as the time from its `begun` to the `begun` of the next step. The last step has no successor, so it ends at its `read`. This way the program's own thinking time between an answer and its next write is charged to the step whose answer it handles. For the client I take a clock reading after each completed read, and since its next write follows at once, its step lengths mean the same thing.

Suppose the program begins one data byte at 10.000000 s and the next at 10.000200 s, and the client needs 180 us for the same step. Today those 20 us vanish into the totals. With the new code the step counts as 200 us against 180 us, and 20 us are added to the excess of the data byte steps. If 50000 data bytes each lose that much, the data byte line shows a full second, and nobody has to guess.

For the grouping I use only the recorded traffic. A step that writes several bytes is a message, and a step that writes one byte is a data byte. A data byte that gets more than one byte back has received more than its echo, which is probably the closing acknowledge of a data phase. I keep those apart, because they include whatever the tester does before it acknowledges and would distort the percentiles of the ordinary data bytes. Parsing the announcements would be more exact, but it would bring protocol knowledge into a comparison that does not need it.

Some of the program's time belongs to no step: everything before its first write and after its last read. I compute it as the update's total minus the sum of its step lengths and print it on its own line. The excesses of the three groups plus this remainder then add up to the difference between update and client, apart from the clock readings at the edges. That sum is a useful check on the whole breakdown.

There is one trap in the present loop. Only run 1 is recorded, and every client turn replays that recording. If a later update sends different bytes, for instance because a poll is repeated, pairing its steps by index with the client's would compare unrelated things. So with the option every run records its own steps, and `splitRun` first compares `out` and `in` of each step with the first run's. At the first difference it gives up on that run, and the report names the step number instead of printing misleading figures.

I considered letting the client replay each run's own recording, which would make every run comparable. But the client would then also repeat a retry that the program made, and the ratio would no longer show it as lost time. It would also change what the existing ratios mean. Replaying the first run stays the rule, and the breakdown adapts to it.

Recording costs a little. In later runs it adds an append and at least two clock readings per step, so I switch it on only for `--steps`. The client likewise takes its step times only when it is given a vector to fill, and that vector is reserved before its clock starts. Without the option the one addition to the measured part is the pair of timestamps per step in the first run, which is already recorded today. That is a tiny amount beside a serial exchange. The later runs' step lists are reserved to the first run's size, so they do not reallocate in the middle of the measurement.

Memory also needs a thought, since an update has tens of thousands of steps. I do not keep the recordings of all runs. Each breakdown is computed right after the client's turn, outside both measurements, and the run's own list then goes out of scope. What stays is one excess value per step for the percentiles and the N slowest steps, picked with `std::partial_sort`.

The option follows the pattern of `--runs`: it takes a number of at least 1, and anything else ends in the usage message. Today `--steps 3` is an unknown argument and ends there. With the new code it prints the breakdown with three slowest steps per run, while `--steps 0` or a missing number still gets the usage text, which now names the option. If N is larger than the number of steps, the list holds just the steps there are.

The existing report lines keep their wording and order. The per-run breakdown follows the lines of its run, and the median excess per group comes after the unpaced runs and before the closing summary. The final `update / minimal client` line therefore stays last, which matters if a script reads it from the end. The median needs no guard against an empty list, because `quantile` returns 0 for one, and in any case the first run always matches its own recording.

A check should run the benchmark with `--runs 2 --steps 3` and confirm that the group excesses plus the outside time equal the update time minus the client time within rounding. For `splitRun`, a good case is two lists that differ only in one `in` value, which must yield that index and no groups. Another is two equal lists where one is a step shorter, which must yield the length of the shorter one. A run without the option should print the same kinds of lines as before.

@@ -1,6 +1,6 @@
 // A full 64 KB firmware update (every application block filled), measured against the floor and the wire.
 //
-//   korvalin-bench-update [--runs N] [--pump-wait]
+//   korvalin-bench-update [--runs N] [--steps N] [--pump-wait]
 //
 // The floor: a minimal client (plain POSIX write and blocking read on the pseudo-terminal, no event loop)
 // sends exactly the bytes the program sent in its first run and reads exactly as many as the program
@@ -12,6 +12,11 @@
 // (echo delivered to its receive event, to the next byte written).
 // --pump-wait makes the data phase pump the event loop for every byte, as it did before it waited on the
 // port, for comparison.
+// --steps N shows where the program loses time against the minimal client. Both go through the same steps (a
+// run of writes and the bytes read before the next write), so their times are compared step by step: summed
+// over the messages, the data bytes and the data bytes answered by more than their echo, with the program's
+// time outside its steps beside them, and the N steps with the largest excess listed. A run whose traffic
+// differs from the first run's has no such comparison, and the report says so.
 #include "../BenchProgram.h"
 #include "app/Program.h"
 #include "link/LocoNet.h"
@@ -166,6 +171,8 @@
 struct Step {
     QByteArray out;
     long in = 0;
+    double begun = 0;  // just before its first byte was written
+    double read = 0;   // when its last bytes were read; as begun while none were
 };
 
 double wallNow() {
@@ -181,7 +188,10 @@
         if (measuring && delivered_ > 0) inside.push_back(wallNow() - delivered_);
         delivered_ = -1;
         if (trace) {
-            if (trace->empty() || trace->back().in > 0) trace->emplace_back();
+            if (trace->empty() || trace->back().in > 0) {
+                trace->emplace_back();
+                trace->back().begun = trace->back().read = wallNow();
+            }
             trace->back().out.append(static_cast<char>(byte));
         }
         return plat::QtSerialPort::output(byte);
@@ -189,7 +199,10 @@
     bool waitForInput(double seconds) override { return !pumpWait_ && plat::QtSerialPort::waitForInput(seconds); }
     QByteArray input() override {
         QByteArray b = plat::QtSerialPort::input();
-        if (trace && !trace->empty()) trace->back().in += b.size();
+        if (trace && !trace->empty() && !b.isEmpty()) {
+            trace->back().in += b.size();
+            trace->back().read = wallNow();
+        }
         return b;
     }
     // Wraps the program's receive handler once the program has set it.
@@ -210,15 +223,18 @@
 };
 
 // The minimal client: the same bytes as the program, each run of writes in one write, then a blocking
-// read of as many bytes as the program read before its next write. Returns the seconds it took.
-double minimalClient(const QString& port, const std::vector<Step>& trace) {
+// read of as many bytes as the program read before its next write. Returns the seconds it took; steps, when
+// given, gets the seconds of each step.
+double minimalClient(const QString& port, const std::vector<Step>& trace, std::vector<double>* steps) {
     const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) fail("cannot open " + port);
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
+    if (steps) steps->reserve(trace.size());
     const double t0 = wallNow();
+    double from = t0;  // when the current step began
     std::uint8_t buf[1024];
     for (const Step& st : trace) {
         for (qsizetype done = 0; done < st.out.size();) {
@@ -232,6 +248,11 @@
             const ssize_t r = ::read(fd, buf, static_cast<std::size_t>(std::min<long>(st.in - got, sizeof buf)));
             if (r > 0) got += r;
         }
+        if (steps) {
+            const double now = wallNow();
+            steps->push_back(now - from);
+            from = now;
+        }
     }
     const double t = wallNow() - t0;
     ::close(fd);
@@ -246,6 +267,69 @@
 
 QString prompts(Program& prg) {
     return static_cast<plat::ScriptedMessageBoxes&>(prg.boxes()).prompts().join(" | ");
+}
+
+// What a step carries, told from its traffic alone: a message is written in several bytes, a data byte by
+// itself; a closing data byte is answered by more than its echo.
+enum StepKind { MessageStep, DataStep, ClosingStep, StepKinds };
+const char* const StepKindName[StepKinds] = {"message", "data byte", "closing data byte"};
+
+StepKind kindOf(const Step& st) {
+    if (st.out.size() > 1) return MessageStep;
+    return st.in > 1 ? ClosingStep : DataStep;
+}
+
+// One run's update against the minimal client, step by step.
+struct Split {
+    struct Kind {
+        double program = 0, client = 0;  // seconds in all steps of the kind
+        std::vector<double> excess;      // per step: program - client
+    };
+    struct Slow {
+        std::size_t index = 0;
+        Step step;
+        double program = 0, client = 0;
+        double excess() const { return program - client; }
+    };
+    long differsAt = -1;  // the first step that is not the first run's; the rest is empty then
+    Kind kinds[StepKinds];
+    double outside = 0;         // the program's time before its first write and after its last read
+    std::vector<Slow> slowest;  // largest excess first
+};
+
+// first: the steps the client sent, which took it `client` seconds each; own: the steps of the run that took
+// the program `update` seconds. A step of the program lasts until its next one begins, the last one until its
+// last bytes were read.
+Split splitRun(const std::vector<Step>& first, const std::vector<Step>& own, double update,
+               const std::vector<double>& client, int slowest) {
+    Split s;
+    const std::size_t common = std::min(first.size(), own.size());
+    for (std::size_t i = 0; i < common && s.differsAt < 0; ++i)
+        if (own[i].out != first[i].out || own[i].in != first[i].in) s.differsAt = static_cast<long>(i);
+    if (s.differsAt < 0 && own.size() != first.size()) s.differsAt = static_cast<long>(common);
+    if (s.differsAt >= 0) return s;
+
+    double inSteps = 0;
+    std::vector<Split::Slow> all;
+    all.reserve(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const double end = i + 1 < own.size() ? own[i + 1].begun : own[i].read;
+        const double program = end - own[i].begun;
+        Split::Kind& kind = s.kinds[kindOf(own[i])];
+        kind.program += program;
+        kind.client += client[i];
+        kind.excess.push_back(program - client[i]);
+        inSteps += program;
+        all.push_back({i, own[i], program, client[i]});
+    }
+    s.outside = update - inSteps;
+
+    const std::size_t n = std::min(static_cast<std::size_t>(slowest), all.size());
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(n);
+    std::partial_sort(all.begin(), middle, all.end(),
+                      [](const Split::Slow& a, const Split::Slow& b) { return a.excess() > b.excess(); });
+    s.slowest.assign(all.begin(), middle);
+    return s;
 }
 
 // One tester, the program identified on it and the update file made: then the program's update and the
@@ -253,9 +337,11 @@
 struct Phase {
     std::vector<double> program, client;
     std::vector<std::vector<double>> inside;
+    std::vector<Split> splits;  // one per run when the steps are compared, else empty
 };
 
-Phase runPhase(Program& prg, TimedPort& timed, TesterProcess* marks, const QString& conf, int runs) {
+// slowest: how many of the slowest steps each run's comparison lists; 0 compares no steps.
+Phase runPhase(Program& prg, TimedPort& timed, TesterProcess* marks, const QString& conf, int runs, int slowest) {
     auto& ln = prg.LocoNet();
     auto& dec = prg.Decoder();
     auto& upd = prg.Update();
@@ -289,7 +375,9 @@
         if (upd.load_idu_file(fields, name) != Update::IduLoad::Loaded || !upd.check_idu_fields(fields, true))
             fail("update file refused: " + prompts(prg));
         if (marks) marks->mark(QString("update start %1").arg(r));
-        if (r == 1) timed.trace = &trace;
+        std::vector<Step> own;  // this run's steps; the client sends the first run's
+        own.reserve(trace.size());
+        if (r == 1 || slowest > 0) timed.trace = &own;
         QElapsedTimer clock;
         clock.start();
         timed.inside.clear();
@@ -298,13 +386,16 @@
         ph.program.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         timed.measuring = false;
         timed.trace = nullptr;
+        if (r == 1) trace = own;
         ph.inside.push_back(timed.inside);
         if (marks) marks->mark(QString("update end %1").arg(r));
 
         // The minimal client on the same port, while the program's port is closed.
         prg.serial().setPortOpen(false);
         if (marks) marks->mark(QString("client start %1").arg(r));
-        ph.client.push_back(minimalClient(conf + "/COM1", trace));
+        std::vector<double> clientSteps;
+        ph.client.push_back(minimalClient(conf + "/COM1", trace, slowest > 0 ? &clientSteps : nullptr));
+        if (slowest > 0) ph.splits.push_back(splitRun(trace, own, ph.program.back(), clientSteps, slowest));
         if (marks) marks->mark(QString("client end %1").arg(r));
         if (!prg.serial().setPortOpen(true)) fail("cannot open COM1 of korvalin-tester again");
     }
@@ -320,10 +411,50 @@
 
 double lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One run's comparison by step; steps are counted from 1.
+void printSplit(const char* phase, int run, const Split& s) {
+    if (s.differsAt >= 0) {
+        std::printf("%s run %d: steps not compared, the traffic differs from the first run's at step %ld\n", phase, run,
+                    s.differsAt + 1);
+        return;
+    }
+    for (int k = 0; k < StepKinds; ++k) {
+        const Split::Kind& kind = s.kinds[k];
+        std::printf("%s run %d: %s steps (%zu): update %.3f s, minimal client %.3f s, excess %.3f ms; excess per step "
+                    "median %.1f us, 99th percentile %.1f us\n",
+                    phase, run, StepKindName[k], kind.excess.size(), kind.program, kind.client,
+                    (kind.program - kind.client) * 1e3, quantile(kind.excess, 0.5) * 1e6,
+                    quantile(kind.excess, 0.99) * 1e6);
+    }
+    std::printf("%s run %d: outside the steps (before the first write, after the last read): %.3f ms\n", phase, run,
+                s.outside * 1e3);
+    for (const Split::Slow& slow : s.slowest)
+        std::printf("%s run %d: slow step %zu (%s, wrote %s, read %ld bytes): update %.1f us, minimal client %.1f us, "
+                    "excess %.1f us\n",
+                    phase, run, slow.index + 1, StepKindName[kindOf(slow.step)], slow.step.out.toHex(' ').constData(),
+                    slow.step.in, slow.program * 1e6, slow.client * 1e6, slow.excess() * 1e6);
+}
+
+// The excess of each kind of step, median over the runs that could be compared.
+void printExcess(const char* phase, const std::vector<Split>& splits) {
+    std::vector<double> excess[StepKinds];
+    std::vector<double> outside;
+    for (const Split& s : splits) {
+        if (s.differsAt >= 0) continue;
+        for (int k = 0; k < StepKinds; ++k) excess[k].push_back(s.kinds[k].program - s.kinds[k].client);
+        outside.push_back(s.outside);
+    }
+    std::printf("%s excess over the minimal client, median over %zu runs:", phase, outside.size());
+    for (int k = 0; k < StepKinds; ++k)
+        std::printf(" %s steps %.3f ms,", StepKindName[k], quantile(excess[k], 0.5) * 1e3);
+    std::printf(" outside the steps %.3f ms\n", quantile(outside, 0.5) * 1e3);
+}
+
 }  // namespace
 
 static int benchMain(int argc, char** argv) {
     int runs = 5;
+    int slowest = 0;  // --steps: how many slow steps to list; 0 compares no steps
     bool pumpWait = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = argv[i];
@@ -331,8 +462,10 @@
             pumpWait = true;
         } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--steps" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            slowest = std::atoi(argv[++i]);
         } else {
-            fail("usage: korvalin-bench-update [--runs N] [--pump-wait]");
+            fail("usage: korvalin-bench-update [--runs N] [--steps N] [--pump-wait]");
         }
     }
 
@@ -350,11 +483,11 @@
     Phase paced, unpaced;
     {
         TesterProcess tester(conf, log);
-        paced = runPhase(*prg, timed, &tester, conf, runs);
+        paced = runPhase(*prg, timed, &tester, conf, runs, slowest);
     }
     {
         TesterProcess tester(conf, QString());
-        unpaced = runPhase(*prg, timed, nullptr, conf, runs);
+        unpaced = runPhase(*prg, timed, nullptr, conf, runs, slowest);
     }
 
     std::printf("full 64 KB update (117 blocks, all filled), %d runs each against korvalin-tester --pace and unpaced, "
@@ -382,11 +515,17 @@
         std::printf("paced run %d: inside the program (echo delivered to next byte written): median %.1f us, "
                     "99th percentile %.1f us (%zu bytes)\n",
                     r, quantile(in, 0.5) * 1e6, quantile(in, 0.99) * 1e6, in.size());
+        if (slowest > 0) printSplit("paced", r, paced.splits[i]);
     }
     for (int r = 1; r <= runs; ++r) {
         const auto i = static_cast<std::size_t>(r - 1);
         std::printf("unpaced run %d: update %.3f s, minimal client %.3f s, ratio %.3f\n", r, unpaced.program[i],
                     unpaced.client[i], unpaced.program[i] / unpaced.client[i]);
+        if (slowest > 0) printSplit("unpaced", r, unpaced.splits[i]);
+    }
+    if (slowest > 0) {
+        printExcess("paced", paced.splits);
+        printExcess("unpaced", unpaced.splits);
     }
     const auto pacedRatios = ratios(paced.program, paced.client);
     const auto unpacedRatios = ratios(unpaced.program, unpaced.client);
